The table function tests only ever call PPL_NUMEROS with constants or parameters, so no join takes its arguments from the rows of another table. In such a join the function is called once per row. A fault there would give wrong totals without failing any test.

Cover joins that pass T.N as an argument: the totals, a trailing argument left out, empty ranges, a null argument that fails partway, and sorting when the function declares its order. Also pin down how often a source is opened when it accepts the next call's arguments and when it declines them.

The three statements in casos all call PPL_NUMEROS with :A or :B. Even the one that joins T gives the function the same two parameters whichever row of T is current, and T matters only in the ON condition. The function's arguments therefore never depend on a row, and the repeated call with different arguments goes untested.

That repeated call is a documented part of the interface. RowSource::restart lets an open source accept the next call's arguments and stand before their first row, while its default answer of false has a new source opened. Numeros does not override restart, so as it stands it could only exercise the default answer, and no statement in casos leads there.

The simplest gap to close is the result itself, and casos is the right place for it because its loop already binds whichever parameters a statement has. With T holding 2, 3 and 9, a call with T.N and :B, where :B is 4, covers 2 to 4, then 3 to 4, then an empty range. That makes five rows, and their squares add up to 29 plus 25, which is 54. An engine that kept the first call's arguments for every row of T would give nine rows and 87 instead, so the check separates the two behaviours.

The second new statement in casos leaves the last argument out. The ranges are then 2 to 4, 3 to 5 and 9 to 11, which gives nine rows and sums of 29, 50 and 302. This matters because the default end is the start plus two, so it has to be worked out again for each call. It also needs no parameters at all, and the loop over q.params() handles that without a special case.

To count openings I need two kinds of source: one that declines a restart and one that accepts it. I could write a second RowSource class, but it would repeat next() and column() only to differ in one answer. I prefer to give Numeros an optional counter pointer. Without the counter, restart returns false, exactly as the inherited default does. With it, the source counts the call, takes the new arguments and returns true.

The constructor and restart must then read the arguments in the same way. Today the constructor receives two numbers, and the default for a missing end is computed in the open lambda, where a restart could not share it. I move that rule into a private take() that both paths use. A range still starts at from - 1, so 7 to 7 gives one row and 5 to 4 gives none, and the comment above the constructor stays true.

The registration also has to be reusable, since the new test needs the same columns and argument count under two further names. The ordering test already builds its own copy of that setup. I turn the body of SetUp into a static helper, numeros, which returns the TableFunction and takes the two optional counters. SetUp then registers PPL_NUMEROS from it, and the ordering test starts from it and only adds orderedBy. One side effect is that PPL_ORDENADOS now also accepts a missing end and refuses a null start; its existing calls pass two numbers, so their expected texts do not move.

For the counting test, each of the two functions is read with T.N and T.N + 1. The ranges are 2 to 3, 3 to 4 and 9 to 10, and the numbers add up to 31 in both cases. The source that declines should be opened three times with no restart counted, and the one that accepts should be opened once and restarted twice. I count calls and do not record their arguments, because the sum already proves the arguments were right and the counts do not depend on the order in which T is scanned.

A restart must also work after a call that produced nothing. Passing 5 and T.N gives 5 to 2 and 5 to 3, both empty, and then 5 to 9, whose sum is 35. If a source that ended at once stayed ended, this would come out as null and read as zero. I check the result for both functions and leave the counts to the first statement, where they are easiest to read.

The failure case needs a call that fails after others have succeeded. At present the only failing call is the literal NULL, which fails on the first and only opening. I insert a null row into T after its three numbers and join on T.N with an end of 9, so the scan should reach the null after the calls for 2, 3 and 9. Both statements go through the same try block and must carry the text "primeiro argumento nulo". The insert happens inside that test only, and SetUp opens a fresh in-memory database each time, so the other tests keep their three rows.

Declared order deserves a join as well. The promise in orderedBy concerns the rows of one call, but the rows of several calls placed one after another need not be sorted. For the ranges 2 to 4, 3 to 5 and 9 to 11, plain concatenation reads 2,3,4,3,4,5,9,10,11, whereas ORDER BY F.N must give 2,3,3,4,4,5,9,10,11. An engine that skipped the sort on the strength of the declaration would fail this. I choose overlapping ranges deliberately, because T.N to T.N + 1 would come out sorted by accident.

One lifetime point needs care: the counters are local variables of the test, and the registered functions keep pointers to them until the connection goes away with the fixture. That is safe because open and restart run only while a statement is being read, and every scalar call ends inside the test body. The loop also resets both counters before each function, so the first function's openings do not leak into the second one's figures.

I leave passthrough out of this. It concerns how a value is handed over without conversion, not how often the function is called, and it would need a source built on a prepared statement. All the new expectations rest on SQL semantics or on the contract of restart, so I expect them to hold with the program as it is. The exact counts are the most sensitive part, since they fail if a finished source is discarded before it is offered the next arguments, and that is precisely the promise I want to see kept.

@@ -14,7 +14,15 @@
 public:
     // Starts one below the first number because next() increments before it compares: 7 to 7
     // starts at 6 and gives one row, while 5 to 4 starts at 4, steps to 5 and ends at once.
-    Numeros(std::int64_t from, std::int64_t to) : n_(from - 1), to_(to) {}
+    explicit Numeros(const std::vector<db::Value>& args, int* restarts = nullptr) : restarts_(restarts) { take(args); }
+    // With a counter the source takes the next call's arguments itself and counts that call; without
+    // one it declines, as a source does by default, and a new one has to be opened.
+    bool restart(const std::vector<db::Value>& args) override {
+        if (!restarts_) return false;
+        ++*restarts_;
+        take(args);
+        return true;
+    }
     bool next() override { return ++n_ <= to_; }
     // The indexes follow the order of the column list given at registration; an index other than 0
     // or 1 yields the label.
@@ -25,25 +33,37 @@
     }
 
 private:
-    std::int64_t n_, to_;
+    void take(const std::vector<db::Value>& args) {
+        const std::int64_t from = args[0].toInt();
+        n_ = from - 1;
+        to_ = args[1].isNull() ? from + 2 : args[1].toInt();
+    }
+
+    std::int64_t n_ = 0, to_ = 0;
+    int* restarts_;
 };
 
 class TableFunctionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        conn = db::Connection::openSqlite(":memory:");
+    // The function the tests register, each under its own name. The counters, where given, count the
+    // sources opened and the calls that an open source took over.
+    static db::TableFunction numeros(int* opens = nullptr, int* restarts = nullptr) {
         db::TableFunction fn;
         fn.columns = [] { return QStringList{"N INTEGER", "QUADRADO INTEGER", "ROTULO VARCHAR"}; };
         fn.arguments = 2;
         // Runs with the call's arguments and returns the rows to read. A trailing argument left
         // out arrives as null, so PPL_NUMEROS(1) covers 1 to 3; a null first argument throws, and
         // that message has to reach whoever ran the SQL.
-        fn.open = [](const std::vector<db::Value>& a) -> std::unique_ptr<db::RowSource> {
+        fn.open = [opens, restarts](const std::vector<db::Value>& a) -> std::unique_ptr<db::RowSource> {
             if (a[0].isNull()) throw db::DatabaseError(QStringLiteral("ORA-06550: primeiro argumento nulo"));
-            const std::int64_t from = a[0].toInt();
-            return std::make_unique<Numeros>(from, a[1].isNull() ? from + 2 : a[1].toInt());
+            if (opens) ++*opens;
+            return std::make_unique<Numeros>(a, restarts);
         };
-        conn->registerTableFunction("PPL_NUMEROS", fn);
+        return fn;
+    }
+    void SetUp() override {
+        conn = db::Connection::openSqlite(":memory:");
+        conn->registerTableFunction("PPL_NUMEROS", numeros());
         conn->exec("CREATE TABLE T (N INTEGER)");
         conn->exec("INSERT INTO T VALUES (2), (3), (9)");
         database.attach(conn.get());
@@ -64,6 +84,10 @@
         {"SELECT COUNT(*), SUM(QUADRADO) FROM PPL_NUMEROS(:A, :B)", 4, 1 + 4 + 9 + 16},
         {"SELECT COUNT(*), SUM(QUADRADO) FROM PPL_NUMEROS(:A)", 3, 1 + 4 + 9},
         {"SELECT COUNT(*), SUM(F.QUADRADO) FROM T JOIN PPL_NUMEROS(:A, :B) F ON F.N = T.N", 2, 4 + 9},
+        // One call per row of T: 2 to 4, 3 to 4 and the empty 9 to 4; then 2 to 4, 3 to 5 and 9 to 11.
+        {"SELECT COUNT(*), SUM(F.QUADRADO) FROM T, PPL_NUMEROS(T.N, :B) F", 5, (4 + 9 + 16) + (9 + 16)},
+        {"SELECT COUNT(*), SUM(F.QUADRADO) FROM T, PPL_NUMEROS(T.N) F", 9,
+         (4 + 9 + 16) + (9 + 16 + 25) + (81 + 100 + 121)},
     };
     for (const Caso& c : casos) {
         db::Query q;
@@ -80,11 +104,16 @@
 TEST_F(TableFunctionTest, EmptyRangeGivesNoRowsAndAFailureReachesTheCaller) {
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM PPL_NUMEROS(5, 4)").toInt(), 0);
     EXPECT_EQ(conn->scalar("SELECT ROTULO FROM PPL_NUMEROS(7, 7)").toString(), "n7");
-    try {
-        conn->scalar("SELECT COUNT(*) FROM PPL_NUMEROS(NULL, 3)");
-        FAIL() << "no error";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("primeiro argumento nulo")) << e.message().toStdString();
+    // The null is the last row of T, so the join fails in a call that follows successful ones.
+    conn->exec("INSERT INTO T VALUES (NULL)");
+    for (const char* sql : {"SELECT COUNT(*) FROM PPL_NUMEROS(NULL, 3)",
+                            "SELECT COUNT(*) FROM T, PPL_NUMEROS(T.N, 9) F"}) {
+        try {
+            conn->scalar(QString::fromLatin1(sql));
+            FAIL() << "no error: " << sql;
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains("primeiro argumento nulo")) << sql << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -93,16 +122,11 @@
 namespace {
 
 TEST_F(TableFunctionTest, DeclaredOrderSparesTheSortButKeepsTheRows) {
-    db::TableFunction fn;
-    fn.columns = [] { return QStringList{"N INTEGER", "QUADRADO INTEGER", "ROTULO VARCHAR"}; };
-    fn.arguments = 2;
+    db::TableFunction fn = numeros();
     // Promises that rows arrive in ascending N, which holds because Numeros only counts upwards. A
     // source that broke this order could give wrong results wherever the engine relies on it to
     // skip a sort.
     fn.orderedBy = {"N"};
-    fn.open = [](const std::vector<db::Value>& a) -> std::unique_ptr<db::RowSource> {
-        return std::make_unique<Numeros>(a[0].toInt(), a[1].toInt());
-    };
     conn->registerTableFunction("PPL_ORDENADOS", fn);
     EXPECT_EQ(conn->scalar("SELECT GROUP_CONCAT(N) FROM (SELECT N FROM PPL_ORDENADOS(3, 6) ORDER BY N)").toString(),
               "3,4,5,6");
@@ -114,6 +138,34 @@
     EXPECT_EQ(conn->scalar("SELECT GROUP_CONCAT(N) FROM (SELECT N FROM PPL_ORDENADOS(3, 6) ORDER BY ROTULO DESC)")
                   .toString(),
               "6,5,4,3");
+    // In a join the declared order holds within one call only: 2 to 4, 3 to 5 and 9 to 11 overlap, so
+    // the rows of all the calls together still need the sort.
+    EXPECT_EQ(conn->scalar("SELECT GROUP_CONCAT(N) FROM (SELECT F.N AS N FROM T, PPL_ORDENADOS(T.N) F ORDER BY F.N)")
+                  .toString(),
+              "2,3,3,4,4,5,9,10,11");
+}
+
+// The three rows of T make three calls: a source that declines the next arguments is opened for each,
+// one that takes them is opened once. The rows are the same either way.
+TEST_F(TableFunctionTest, JoinOpensANewSourceUnlessTheOpenOneTakesTheArguments) {
+    int opens = 0, restarts = 0;
+    conn->registerTableFunction("PPL_REABERTOS", numeros(&opens));
+    conn->registerTableFunction("PPL_REINICIADOS", numeros(&opens, &restarts));
+    struct Caso {
+        const char* funcao;
+        int opens, restarts;
+    } casos[] = {{"PPL_REABERTOS", 3, 0}, {"PPL_REINICIADOS", 1, 2}};
+    for (const Caso& c : casos) {
+        const QString funcao = QString::fromLatin1(c.funcao);
+        opens = restarts = 0;
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT SUM(F.N) FROM T, %1(T.N, T.N + 1) F").arg(funcao)).toInt(),
+                  (2 + 3) + (3 + 4) + (9 + 10)) << c.funcao;
+        EXPECT_EQ(opens, c.opens) << c.funcao;
+        EXPECT_EQ(restarts, c.restarts) << c.funcao;
+        // 5 to 2 and 5 to 3 are empty; the call after them must still give its rows.
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT SUM(F.N) FROM T, %1(5, T.N) F").arg(funcao)).toInt(),
+                  5 + 6 + 7 + 8 + 9) << c.funcao;
+    }
 }
 
 } // namespace
